Camera callbacks run in the middle of the frame's camera loop and may destroy cameras. Rendering still touches a camera that an earlier callback destroyed, which is undefined behaviour. A destroyed camera should be skipped, and the any-camera pre- and post-render events should not be handed it.

OnRender copies the camera pointers into cams and sorts them once, then runs callbacks while it walks that vector. The loop does make a Ref called alive, but only when it reaches a camera, from the raw pointer in cams. If an earlier camera's callback has already destroyed this one, for example through Engine::DestroyImmediate or UnloadSceneNow, the Ref is built from a dangling pointer and isActiveAndEnabled is called on freed memory. The search for front has the same flaw, because it dereferences every later entry until it finds an active one. Also, Camera::onPreRenderAny and Camera::onPostRenderAny are invoked with cam even when the camera's own event has just destroyed it.

The Refs have to be taken before any callback runs, so I make one per camera straight after the sort, in a vector that runs parallel to cams. Reading Camera::allCameras() again after each callback would also avoid dead pointers, but it would need a new sort and a way to remember which cameras have drawn. Keeping the raw pointers beside the Refs leaves the sort comparator and the Invoke calls as they are, and each pointer is dereferenced only after its Ref is checked.

Take camera A at depth 0 and camera B at depth 1, both drawing to the screen. If A's onPostRender destroys B, the present loop builds a Ref from B's freed address and calls a method on it. With the early Refs, alive is false for B, so the loop calls DrawHeld and continues. If A's onPreRender destroys B instead, the present search for front reads B while A is being handled. With the new check front stays null, so under is false and A is not treated as lying beneath another camera.

A destroyed camera takes the same path as a disabled one, because a camera held to go under it must still be drawn. A camera that its own onPreRender merely disables still reaches onPreRenderAny, as it does now. Tests should destroy a later camera from both the pre-render and the post-render callback, and should check that the any-camera events are not raised for a camera that its own event destroyed. Whether the backend copes with a held camera that is itself destroyed is a separate question that still has to be checked there.

@@ -267,6 +267,9 @@
         if (ta != tb) return ta;
         return a->depth() < b->depth();
     });
+    // A callback may destroy any of these cameras, also one still to come (unloading its scene, say), so
+    // the Refs are taken before the first callback and a pointer is followed only while its Ref holds.
+    std::vector<Ref<Camera>> live(cams.begin(), cams.end());
     bool screenDrawn = false;
     lastCameras_ = lastItems_ = lastCulled_ = 0;
     std::vector<const UiDrawList*> lists;
@@ -280,14 +283,15 @@
     std::vector<const SceneObject*> drewCanvasesOf;
     for (size_t ci = 0; ci < cams.size(); ++ci) {
         Camera* cam = cams[ci];
-        Ref<Camera> alive(cam);
-        // A camera kept to go under this one is drawn alone when this one does not draw.
-        if (!cam->isActiveAndEnabled()) {
+        Ref<Camera> alive = live[ci];
+        // A camera kept to go under this one is drawn alone when this one does not draw: it is disabled,
+        // or an earlier camera's callback destroyed it.
+        if (!alive || !cam->isActiveAndEnabled()) {
             backend_->DrawHeld();
             continue;
         }
         cam->onPreRender.Invoke(cam);
-        Camera::onPreRenderAny().Invoke(cam);
+        if (alive) Camera::onPreRenderAny().Invoke(cam);
         // A pre-render callback may disable or destroy the camera.
         if (!alive || !cam->isActiveAndEnabled()) {
             backend_->DrawHeld();
@@ -307,7 +311,7 @@
         if (!cam->targetTexture()) {
             Camera* front = nullptr;
             for (size_t k = ci + 1; k < cams.size() && !front; ++k)
-                if (cams[k]->isActiveAndEnabled()) front = cams[k];
+                if (live[k] && cams[k]->isActiveAndEnabled()) front = cams[k];
             under = front && !front->targetTexture() && front->clearFlags() == CameraClearFlags::Depth &&
                     front->pixelRect() == cam->pixelRect();
         }
@@ -331,7 +335,7 @@
         }
         if (!alive) continue;
         cam->onPostRender.Invoke(cam);
-        Camera::onPostRenderAny().Invoke(cam);
+        if (alive) Camera::onPostRenderAny().Invoke(cam);
     }
     backend_->DrawHeld();
     if (!screenDrawn) backend_->ClearScreen();
